When an emitter misuses ODFStreamSink, the failure rarely helps to find the mistake. A misplaced attribute, a slot in an element that holds text, an unfinished document or part, and a mismatch of slots and parts are reported without names, counts or positions. An attribute given while no element is open is even blamed on "the element's content". Reserving a slot in an element that already holds text is not refused at all. These failures should identify the elements, attribute, part or counts involved, and the late slot should be refused too. Correct output must stay the same.

ODFStreamSink reports misuse by calling fail, which throws ODFWriteFailure with a fixed phrase. A document is some millions of small appends made by emitters spread over several files, so a phrase such as "the document is not complete" leaves the reader to work out which of many elements was not ended. The sink knows the answer at that moment, because m_open and m_names together hold the qualified name of every open element. The information is simply not put into the message.

One message is also wrong. The guard in attribute joins two conditions: m_open is empty, or the innermost start tag is already closed. Both lead to "an attribute after the element's content". With no element open there is no content to be after, so the phrase sends the reader looking in the wrong place. I separate the two conditions and give the first its own text, "an attribute outside the root element", which matches the wording that reserveSlot already uses for a slot.

The third weakness is a missing check. dropPadsFrom refuses text that arrives after a slot when removing the layout would shift that slot, but reserveSlot only checks that some element is open. The reverse order, text first and then a slot, therefore passes. The header says the current element must not come to hold text, and the comment in reserveSlot assumes indentation before the slot and a line break after it. Inside text there should be no layout, so that line break would probably become part of the text. I check holdsText before beforeChild and use the same phrase as dropPadsFrom, since it is the same misuse in the other order.

For the location I want the whole path from the root, not just the innermost name. Many paragraphs and spans share a name, while a path such as "office:text/text:p" says more about which emitter was at work. Each OpenElement records nameOffset and nameLength into m_names, so the path can be built from what is already stored. It is built only once a guard has failed, so normal writing pays nothing for it beyond the one extra comparison in reserveSlot.

The natural form would be a private member function, but that needs a declaration in the header, and the change fits in this source file. OpenElement is private, so a free function in the unnamed namespace cannot spell its type. A function template that deduces the vector type can still read the struct's public members. The same helper then serves a part as well as the sink itself, because takeOutput can pass the part's own m_names and m_open.

fail needs a small adjustment. It reads its reason as Latin-1, which is fine while every reason is an ASCII literal. The names in m_names are UTF-8, so a non-ASCII name would come out garbled. Reading the reason with QString::fromUtf8 gives the same result for the ASCII phrases and the right one for names. Keeping the const char* parameter leaves the existing calls as they are; the composed strings are temporaries that live until the call ends, and fail has copied the text by then.

takeOutput gets the remaining details. An incomplete sink is in one of two situations: elements are still open, or nothing is open and no root has ended, which means that no root was written. The message tells them apart. The count mismatch gives both numbers, and an incomplete part is identified by its position, counted from one, since the caller passes the parts as an ordered list.

As an example, take text:p inside a root office:text. If text:style-name is given after the paragraph's text, the message today is "The XML output went wrong: an attribute after the element's content." Afterwards it is "The XML output went wrong: an attribute after the element's content: text:style-name on office:text/text:p." If two slots were reserved and one part is passed, today's "slots and parts do not match" is followed by ": 2 reserved, 1 given".

Apart from the attribute without an element, the existing phrases stay at the start of the reason, so a check that looks for one of them inside the message still holds. A check that compares a whole message would need updating, and I have to look for one. The exception type stays ODFWriteFailure. The null-value complaint in attribute also stays as it is, because it is a different exception with a conventional text.

Tests should pin down the attribute message with and without an open element, the slot refused both before and after text, and the messages for an open document, a document without a root, a wrong number of parts and an unfinished second part. One case with a non-ASCII element name should check that the name survives in what(). The existing comparisons of complete output cover the other side, since no byte written by correct calls changes.

@@ -78,6 +78,37 @@
     return n;
 }
 
+// "prefix:local", or the local name alone, for failure messages.
+std::string qualifiedName(const QString& prefix, const QString& localName)
+{
+    if (prefix.isEmpty())
+        return localName.toStdString();
+    return prefix.toStdString() + ':' + localName.toStdString();
+}
+
+// The open elements from the root inwards, as in "office:text/text:p", for failure messages. `names`
+// holds their names back to back. A template because the type of the elements is private to the sink.
+template<typename OpenElements>
+std::string openPath(const std::string& names, const OpenElements& open)
+{
+    std::string path;
+    for (const auto& element : open) {
+        if (!path.empty())
+            path += '/';
+        path.append(names, element.nameOffset, element.nameLength);
+    }
+    return path;
+}
+
+// Why a sink whose root has not ended is incomplete, for failure messages.
+template<typename OpenElements>
+std::string missingEnd(const std::string& names, const OpenElements& open)
+{
+    if (open.empty())
+        return "no root element was written";
+    return openPath(names, open) + " is still open";
+}
+
 } // namespace
 
 // Names are given qualified and split at the first colon: "a:b" becomes prefix "a" and local name
@@ -97,10 +128,11 @@
 
 ODFStreamSink::~ODFStreamSink() = default;
 
-// Does not return, so callers use it as a guard without an else branch.
+// Does not return, so callers use it as a guard without an else branch. `reason` is UTF-8, since it may
+// hold the names of elements and attributes.
 void ODFStreamSink::fail(const char* reason)
 {
-    throw ODFWriteFailure(QStringLiteral("The XML output went wrong: %1.").arg(QLatin1String(reason)));
+    throw ODFWriteFailure(QStringLiteral("The XML output went wrong: %1.").arg(QString::fromUtf8(reason)));
 }
 
 void ODFStreamSink::startDocument()
@@ -180,7 +212,7 @@
     // Slot offsets only grow, so looking at the last one is enough. Moving bytes in front of a
     // slot would leave its stored offset pointing at the wrong place.
     if (!m_slots.empty() && m_slots.back() > m_pads[firstPad].offset)
-        fail("a slot inside an element that holds text");
+        fail(("a slot inside an element that holds text: " + openPath(m_names, m_open)).c_str());
     size_t write = m_pads[firstPad].offset;
     for (size_t k = firstPad; k < m_pads.size(); ++k) {
         const size_t read = m_pads[k].offset + m_pads[k].length;
@@ -228,8 +260,10 @@
     // Null is refused, but an empty string that is not null is written as an empty value.
     if (value.isNull())
         qv::raise(QString::fromLatin1(qv::ExceptionName::InternalInconsistency), QStringLiteral("Invalid parameter not satisfying: content"));
-    if (m_open.empty() || !m_open.back().startTagOpen)
-        fail("an attribute after the element's content");
+    if (m_open.empty())
+        fail(("an attribute outside the root element: " + qualifiedName(prefix, localName)).c_str());
+    if (!m_open.back().startTagOpen)
+        fail(("an attribute after the element's content: " + qualifiedName(prefix, localName) + " on " + openPath(m_names, m_open)).c_str());
     const size_t start = m_out.size();
     m_out.append(' ');
     appendName(prefix, localName);
@@ -318,6 +352,9 @@
 {
     if (m_open.empty())
         fail("a slot outside the root element");
+    // Text that comes after a slot is refused in dropPadsFrom; this is the other order.
+    if (m_open.back().holdsText)
+        fail(("a slot inside an element that holds text: " + openPath(m_names, m_open)).c_str());
     beforeChild(false);
     // The offset lies between the indentation just written and the line break that follows, so the
     // part lands on a line of its own.
@@ -331,13 +368,15 @@
 QByteArray ODFStreamSink::takeOutput(std::initializer_list<const ODFStreamSink*> parts)
 {
     if (!m_open.empty() || !m_rootClosed)
-        fail("the document is not complete");
+        fail(("the document is not complete: " + missingEnd(m_names, m_open)).c_str());
     if (parts.size() != m_slots.size())
-        fail("slots and parts do not match");
+        fail(("slots and parts do not match: " + std::to_string(m_slots.size()) + " reserved, " + std::to_string(parts.size()) + " given").c_str());
     size_t added = 0;
+    size_t number = 0; // of the part, counted from one, for the message
     for (const ODFStreamSink* part : parts) {
+        ++number;
         if (!part->m_open.empty() || !part->m_rootClosed)
-            fail("a part is not complete");
+            fail(("a part is not complete (number " + std::to_string(number) + "): " + missingEnd(part->m_names, part->m_open)).c_str());
         added += part->m_out.size();
     }
     // From the last slot back: what follows a slot moves on by the parts at and before it, then the
